The bad-input tests check oversized headers by byte count, but the server also limits how many fields a header may have, and how long a caller may take to finish a header or body. No bad-input case covers those limits, so a regression in any of them would go unnoticed. Please cover a header with too many fields, at the default limit and at a configured one, a header left unfinished, and a body that stalls with the connection open. An idle keep-alive connection must outlast the header time limit. Tests that set server options should name the ones they mean.

The table of bad inputs already has an oversized header and an oversized request line, both built from 1100 * 1024 bytes of 'a' and both expecting 431. Those two cases exercise the byte limit. ServerOptions also has maxHeaderFields, headerTimeout and bodyTimeout, and their documented outcomes are just as definite: 431 beyond the field limit, 408 for a header that takes too long, and a closed connection for a body that stops arriving. I want each of those outcomes pinned down by a test.

The field limit has a catch. The first test builds its server with no explicit options, so it gets the defaults of TestServer, which are ServerOptions{2, 1024 * 1024, 64 * 1024}. Positionally, the third member of ServerOptions is maxHeaderFields, so that server accepts up to 65536 fields rather than the 256 that ServerOptions itself sets. A case with a few hundred fields added to the table as it stands would be served with 200.

SilentCallerDoesNotHoldUpOthers passes the same kind of list, ServerOptions{1, 1024 * 1024, 64 * 1024}, and so also raises the field limit to 65536. That test is about one thread and a silent caller, and nothing in it needs many fields. The 64 * 1024 was probably meant for maxPipelinedBytes, which has exactly that default. Writing ServerOptions{.threads = 1} says what the test depends on and leaves the other members at their defaults. The 1024 * 1024 it used to pass equals the default of maxHeaderBytes, so the byte limit stays the same.

For the table I give the server ServerOptions{.threads = 2}. It keeps two threads and the 1 MiB byte limit, so the existing oversized cases still exceed the limit, and it brings the field limit down to 256. The alternative is to leave the server alone and send more than 65536 fields. That would test a limit nobody chose, and it would make the request several hundred kilobytes, where a reader could easily mistake which limit refused it. Changing the default in TestServer would reach other tests too, so I leave it as it is.

The new table case sends Host plus twice the default number of fields, which is 512 short lines with distinct names, from "X-0: a" to "X-511: a". Together those lines are 5010 bytes, far below 1 MiB, so only the field count can justify a 431. Under the present server options the same bytes are within both limits and would be answered 200. With the field limit at 256 they have to get 431 and "Connection: close", like the other refused cases, and the count of handler calls at the end of the test confirms that the request is not served.

A second test shows that the limit follows the option rather than a fixed number. With maxHeaderFields set to 16, a request with Host and 8 more fields gets 200, and one with Host and 32 more gets 431 and is then closed. I stay clear of the exact boundary on purpose, because the purpose here is to show that the configured value is respected, not to settle how the last permitted field is counted. Requiring exactly one handler call rules out the refused request having been served as well.

For the header time limit I set headerTimeout to 300 ms, send "GET /half HTTP/1.1\r\nHo" and send nothing more. The sending side stays open, which is what separates this from the truncated cases in the table, where the client shuts down its writes. The expected result is a 408 followed by the end of the connection. The default of 60 seconds is longer than the 10 seconds RawClient waits by default, so a server that ignored the option would fail the test instead of merely slowing it down.

The same test has to show that the limit runs only once a header has begun. A second client makes one complete request before the unfinished one starts, then stays quiet. By the time the 408 arrives, that client has been idle for at least as long as the limit, so its next request getting "ok /later" proves that waiting between requests is not timed. Ordering the steps this way avoids a sleep, and the only upper bound the test relies on for how quickly the timer fires is the 10 seconds RawClient waits by default.

The body test uses bodyTimeout in the same way, with two stalled bodies: three bytes of a Content-Length of 100, and two bytes of a chunk announced as five. I include both because the framings are probably read along different paths. Some bytes of each body are sent, since the limit is documented as applying between two reads of a body that is being received. No status is expected, only the close, which matches the truncated body cases. The handler returns before counting when readBody fails, so the call count must still be 0.

The risk with time limits in tests is a slow machine. The complete requests go out in a single send, so 300 ms should leave plenty of room for them, and the stalled ones only need the timer to fire before the client gives up. The body test finishes with expectServing, so a stalled caller that somehow damaged the server would be caught there too. All of this uses designated initializers and std::chrono, and it needs nothing new from the server or the client helper.

@@ -25,6 +25,13 @@
     };
 }
 
+// `count` short header lines, each with a name of its own.
+std::string fieldLines(std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) lines += "X-" + std::to_string(i) + ": a\r\n";
+    return lines;
+}
+
 void expectServing(std::uint16_t port) {
     RawClient client(port);
     ASSERT_TRUE(client.send(get("/healthy")));
@@ -38,7 +45,8 @@
 
 TEST(BadInput, EachGetsAnErrorOrAClosedConnectionAndServingGoesOn) {
     std::atomic<int> calls{0};
-    TestServer server(counting(calls));
+    // The limits of ServerOptions itself: TestServer's own options allow far more fields.
+    TestServer server(counting(calls), ServerOptions{.threads = 2});
     const std::string bigHeader = "X-Big: " + std::string(1100 * 1024, 'a') + "\r\n";
     struct Case {
         const char* name;
@@ -63,6 +71,7 @@
         {"two content lengths", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\nab", 400},
         {"bad chunk size", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400},
         {"oversized header", "GET / HTTP/1.1\r\nHost: x\r\n" + bigHeader + "\r\n", 431},
+        {"too many fields", "GET / HTTP/1.1\r\nHost: x\r\n" + fieldLines(2 * ServerOptions{}.maxHeaderFields) + "\r\n", 431},
         {"oversized request line", "GET /" + std::string(1100 * 1024, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", 431},
         {"truncated header then close", "GET / HTTP/1.1\r\nHost: x\r\nX-A:", 0},
         {"truncated body then close", "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nabc", 0},
@@ -148,7 +157,7 @@
 
 TEST(BadInput, SilentCallerDoesNotHoldUpOthers) {
     std::atomic<int> calls{0};
-    TestServer server(counting(calls), ServerOptions{1, 1024 * 1024, 64 * 1024});
+    TestServer server(counting(calls), ServerOptions{.threads = 1});
     RawClient silent(server.port());
     RawClient halfRequest(server.port());
     ASSERT_TRUE(halfRequest.send("GET /half HTTP/1.1\r\nHo"));
@@ -158,6 +167,56 @@
     auto reply = halfRequest.readReply();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->body, "ok /half");
+}
+
+TEST(BadInput, FieldLimitIsTheOneInTheOptions) {
+    std::atomic<int> calls{0};
+    TestServer server(counting(calls), ServerOptions{.threads = 1, .maxHeaderFields = 16});
+    RawClient few(server.port());
+    auto served = few.exchange("GET /few HTTP/1.1\r\nHost: x\r\n" + fieldLines(8) + "\r\n");
+    ASSERT_TRUE(served);
+    EXPECT_EQ(served->status, 200u);
+    RawClient many(server.port());
+    auto refused = many.exchange("GET /many HTTP/1.1\r\nHost: x\r\n" + fieldLines(32) + "\r\n");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 431u);
+    EXPECT_TRUE(many.waitForClose());
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(BadInput, UnfinishedHeaderGets408AndAnIdleConnectionStays) {
+    std::atomic<int> calls{0};
+    TestServer server(counting(calls), ServerOptions{.threads = 1, .headerTimeout = std::chrono::milliseconds(300)});
+    RawClient idle(server.port());
+    ASSERT_TRUE(idle.exchange(get("/once")));
+    RawClient unfinished(server.port());
+    ASSERT_TRUE(unfinished.send("GET /half HTTP/1.1\r\nHo"));
+    auto timedOut = unfinished.readReply();
+    ASSERT_TRUE(timedOut);
+    EXPECT_EQ(timedOut->status, 408u);
+    EXPECT_TRUE(unfinished.waitForClose());
+    // Idle for the whole of that time, but with no header begun.
+    auto reply = idle.exchange(get("/later"));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, "ok /later");
+    EXPECT_EQ(calls.load(), 2);
+}
+
+TEST(BadInput, StalledBodyEndsTheConnection) {
+    std::atomic<int> calls{0};
+    TestServer server(counting(calls), ServerOptions{.threads = 1, .bodyTimeout = std::chrono::milliseconds(300)});
+    const std::string stalled[] = {
+        "Content-Length: 100\r\n\r\nabc",
+        "Transfer-Encoding: chunked\r\n\r\n5\r\nab",
+    };
+    for (const auto& rest : stalled) {
+        RawClient client(server.port());
+        // Our sending side stays open: only the time limit can end this.
+        ASSERT_TRUE(client.send("POST /stalled HTTP/1.1\r\nHost: x\r\n" + rest)) << rest;
+        EXPECT_TRUE(client.waitForClose()) << rest;
+    }
+    EXPECT_EQ(calls.load(), 0);
+    expectServing(server.port());
 }
 
 TEST(BadInput, ThousandsOfIdleConnections) {
